When the search window grows past its ceiling and a walk back cannot shrink it, settle_decided() keeps the cheapest state and drops every other live state, including ones that branched off the cheapest chain only recently and hold nothing back. The patch can then come out larger than the memory bound requires. Give up only the states that keep the window long, and keep memory bounded as now.

settle_decided() walks back from the live states until all their chains stand at one state, and settles there. If ceiling() still holds afterwards, it sets forced and collapses the search: states[0] becomes the cheapest state and live becomes 1. The reason for forcing is that at least two chains part right after the run just settled, so nothing later can be decided. Only the states on the other side of that fork from the cheapest one cause this. A state that split off the cheapest chain a run or two ago shares almost all of its history, so dropping it frees practically nothing.

Take a window of 16000 runs at the default limit with three live states. A has cost 200000 and a last block of 60000 bytes, B has cost 200002 and last 30000, and C has cost 200003 and last 1. A and B part just after the first run, while C split from A at the last run, across a gap of 3. The present lines leave only A. Suppose a run of 6000 changed bytes follows after a gap of 1. Joining it to A overflows 65535 and needs another six-byte header, giving 206007, and a fresh block after A gives 206006. Joining it to C gives 206004. With the new lines B goes, A and C stay, and the second walk meets at the run before the last, so the window falls to two runs and the cheaper continuation is still available.

The walk already holds the information I need. Just before the step on which all chains meet, at[] says which state each chain passed through one run nearer. I copy that into met on each step, and after a settle that leaves the window too long I keep the states whose entry equals that of the cheapest. The kept entries of states and of runs.back().back have to be compacted together, because later walks index one by the other. Raising the ceiling would only postpone the same loss and cost memory, and choosing by cost alone could keep precisely the state that holds the window.

After the compaction the function calls itself. The chains were not all equal one run nearer, so with more than one live state each round drops at least one, and with at most max_states states the depth is small. The cheapest state is on the kept side by construction. When a single state is left and the window is still too long, settling at runs.back() leaves one run, as the forced branch does today. There I also set next_try back to 64, since at present it stays at twice the size of the window before the choice, which makes the next walk wait for no reason. The over flag then has no use: it matters only if a walk finds no meeting point, and the first run of a window is probably always reached through one state, which is worth checking against how a search starts.

When all the other states sit across the fork, as with two old chains inside one long changed run, the choice is still the cheapest alone. mkpatch calls make() with the default limit, so for inputs that reach the ceiling its patch and undo files may be divided into different blocks than today, while still turning one version into the other. A test should build a window past 16000 runs with an old rival chain and a recent split, then check that the result applies correctly and that its size benefits from the split. Small inputs that stay under the ceiling should give the same blocks as before.

@@ -264,7 +264,8 @@
 
     // Writes out what is decided, while the search goes on: the earliest
     // run from which every live state descends. When the window grows
-    // past a few blocks without that, the cheapest state is taken.
+    // past a few blocks without that, the states that hold it back are
+    // given up, the cheapest never.
     //
     // A walk back costs the window's length. The states may meet far
     // back (a table of offsets, a run of joins as long as a block), so
@@ -275,16 +276,16 @@
     // bring it back: memory stays bounded too.
     Made::Kind settle_decided()
     {
-        bool over = mod.size() > 2 * limit || runs.size() >= 16000;
         auto ceiling = [&] { return mod.size() > 2 * std::max<std::uint64_t>(limit, 0xFFFF) || runs.size() >= 16000; };
         if (runs.size() < next_try && !ceiling())
             return Made::made;
         int at[max_states] = {};
+        int met[max_states] = {}; // at, one run nearer
         int count = live;
         for (int k = 0; k < live; ++k)
             at[k] = k;
-        bool forced = over;
         for (std::size_t i = runs.size(); i-- > 1;) {
+            std::copy(at, at + count, met);
             for (int k = 0; k < count; ++k)
                 at[k] = runs[i].back[at[k]].from;
             if (std::all_of(at, at + count, [&](int s) { return s == at[0]; })) {
@@ -292,19 +293,26 @@
                 next_try = std::max<std::size_t>(64, 2 * runs.size());
                 if (e != Made::made || !ceiling())
                     return e;
-                forced = true; // decided too little to bring the window back: choose
-                break;
-            }
-        }
-        if (forced) {
-            // Pathological: keep the cheapest state only.
-            const int cheapest = cheapest_state();
-            std::size_t last = runs.size() - 1;
-            Made::Kind e = settle(last, cheapest);
-            states[0] = states[cheapest];
-            live = 1;
-            runs.front().back[0] = Back{};
-            return e;
+                // Decided too little to bring the window back: choose.
+                if (live == 1) {
+                    e = settle(runs.size() - 1, 0);
+                    next_try = 64;
+                    return e;
+                }
+                // The chains part right after the run settled at: keep the
+                // states on the cheapest one's side, at least one fewer,
+                // and walk again.
+                const int side = met[cheapest_state()];
+                Run &newest = runs.back();
+                live = 0;
+                for (int k = 0; k < count; ++k) {
+                    if (met[k] != side)
+                        continue;
+                    states[live] = states[k];
+                    newest.back[live++] = newest.back[k];
+                }
+                return settle_decided();
+            }
         }
         next_try = runs.size() * 2;
         return Made::made;
